The command-line language tests never let the two ways of choosing a language disagree: `--lang` and the configuration both name the same language, and the `--lang` runs come before any configuration is written. If the configured language started to win over `--lang`, the tests would still pass. They also never check that `info` prints its built-in English texts when no language is chosen. Please cover both: English by default, `--lang` ahead of a configured language, a return to English with `--lang English`, and English for a text that the chosen language file lacks.

The present test writes one language file, `Test.lng`, and runs the commands with `--lang Test`. Later it writes `Torvane.cfg` with `LANGUAGE=Test` and runs `recover` without the option. Each source of the language is therefore exercised, but both give the same answer. No run has a configuration that says one thing and a command line that says another.

That is the gap that matters to a user. Somebody who has configured one language and passes `--lang` for a single run expects the option to decide. Suppose the program read the option and then let the configured name replace it. The runs with `--lang Test` would still print "Levy:", because no configuration exists at that point, and the `recover` run would still print "PALAUTETTU 1 (". Nothing in those checks can tell the two orders apart.

The second gap is the default. The checks around "Levy:" and "tuntematon valitsin --bogus" show that the Finnish texts appear when they are asked for. They do not show that the same two lines are English when nobody asks for a language. I want each of these checks to have a plain counterpart, run before the configuration is written, so that only the missing option differs.

For the English side I need an expected value. Typing the English wording into the test would tie it to phrasing that may be improved later, and a harmless rewording would then break a test about language choice. `LanguageTable` is documented as English only when it is default constructed, and its `Text` returns the built-in English text, or the key itself when neither source knows the key. A small `English` helper that asks such a table for a key of section CLI is therefore enough. I prefer it to calling `EnglishText` with an empty fallback, because searching for an empty string always succeeds, whereas a returned key such as szInfoDisk makes the check fail visibly.

The unknown-option text takes an argument, so its pattern cannot be searched for as it stands. `FormatText` fills "%s" from a list of arguments, so I pass the English pattern and "--bogus" and look for the result. The Finnish pattern "tuntematon valitsin %s" already appears as "tuntematon valitsin --bogus", so the English pattern is probably filled in the same way. The exit code to expect stays 2, as in the run with `--lang Test`, because the mistake on the command line is the same.

For the precedence itself I add a separate test with two language files. `Test` sets szInfoDisk to "Levy:" and also translates szUnknownOption, while `Other` sets only szInfoDisk, to "Skiva:". The configuration names `Test`. Plain `info` on the sparse disk has to start with "Levy:", and this run matters because it proves that the configuration is really in force. Without it, the following checks could pass simply because the configuration was never read.

With `info --lang Other` on the same disk, the output has to start with "Skiva:". If the configuration won, the output would start with "Levy:", `rfind("Skiva:", 0)` would return `npos` instead of 0, and the test would fail. Two different translated words make the failure readable, since the printed text says at once which file was used.

`--lang English` deserves its own run. It is the natural way to get English back for one command while another language stays configured, and an implementation could easily treat the default name as if the option had not been given. The output then has to start with the built-in szInfoDisk text. I expect exit code 0 here as well: according to the header, a name with no file falls back to English and counts as loaded, so there is no reason for the command to fail.

The last case is a text that the chosen file lacks. `Other` has no szUnknownOption, but the configured `Test` does. The header says that a missing key keeps the English text, so `info --bogus --lang Other` has to print the English message and must not contain "tuntematon". The negative check catches a program that loads the configured file first and lays the chosen one over it. Such a program would pass the "Skiva:" check and still mix two languages in one run.

These cases mean writing three language files and two configurations. The present lines spell out the folder, the extension and the section header each time, so I move that into `TestSettings`, which already owns the folder. `WriteLanguage` takes a name and the "key=text" lines and puts "[CLI]" in front of them. `SetLanguage` writes the `[MAIN]` section with its LANGUAGE line. For the existing test the files hold the same bytes as before: the first still begins with "[CLI]" followed by "szInfoDisk=Levy:", and the configuration is still "[MAIN]" followed by "LANGUAGE=Test".

I could instead extend the existing test with a second language after the `recover` run. However, that test is already long, and its later checks depend on the configuration it has written by then. A fresh `TestSettings` gives the precedence cases their own temporary folder and states their starting point in a few lines. The two default-language checks do belong in the existing test, next to the translated runs they mirror.

I keep the exact column check on "Levy:      " where it is and do not repeat it, because alignment is a separate matter. The new szInfoDisk checks compare only the start of the output, so padding can change without disturbing them. No existing check goes away or becomes weaker. The comment at the top of the file should also mention that `--lang` comes before the configuration, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The language of the command line: a language file changes what every command prints, and
-// every text the command line looks up has its English text built in.
+// The language of the command line: a language file changes what every command prints, --lang
+// comes before the configuration's language, and every text the command line looks up has
+// its English text built in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
   return "'" + p.string() + "'";
 }
 
+// The built-in English text of a key of section CLI (the key itself when there is none).
+std::string English(const std::string& key) {
+  return app::LanguageTable().Text("CLI", key);
+}
+
 // A settings folder under a temporary XDG_CONFIG_HOME for as long as it lives.
 class TestSettings {
  public:
@@ -27,6 +33,14 @@
   }
   ~TestSettings() { unsetenv("XDG_CONFIG_HOME"); }
   std::filesystem::path folder() const { return dir_ / "torvane"; }
+  // Writes the language file of `name`; `texts` are the "key=text" lines of its section CLI.
+  void WriteLanguage(const std::string& name, const std::string& texts) const {
+    test::WriteFile(folder() / "language" / (name + ".lng"), "[CLI]\n" + texts);
+  }
+  // Writes a configuration that names the language.
+  void SetLanguage(const std::string& name) const {
+    test::WriteFile(folder() / "Torvane.cfg", "[MAIN]\nLANGUAGE=" + name + "\n");
+  }
 
  private:
   test::TempDir dir_;
@@ -34,20 +48,22 @@
 
 TEST(CliLanguageTest, ALanguageFileChangesWhatTheCommandsPrint) {
   TestSettings settings;
-  test::WriteFile(settings.folder() / "language" / "Test.lng",
-                  std::string("[CLI]\n"
-                              "szInfoDisk=Levy:\n"
-                              "szColumnName=Nimi\n"
-                              "szScanSummary=SKANNATTU %s/%s/%s/%s/%s\n"
-                              "szNoSuchVolume=ei taltiota %s levyll\xC3\xA4 %s\n"
-                              "szRecoverSummary=PALAUTETTU %s (%s) %s; %s %s %s\n"
-                              "szUnknownOption=tuntematon valitsin %s\n"
-                              "szCommandInfo=kuvaa levyn\n"));
+  settings.WriteLanguage("Test",
+                         "szInfoDisk=Levy:\n"
+                         "szColumnName=Nimi\n"
+                         "szScanSummary=SKANNATTU %s/%s/%s/%s/%s\n"
+                         "szNoSuchVolume=ei taltiota %s levyll\xC3\xA4 %s\n"
+                         "szRecoverSummary=PALAUTETTU %s (%s) %s; %s %s %s\n"
+                         "szUnknownOption=tuntematon valitsin %s\n"
+                         "szCommandInfo=kuvaa levyn\n");
   const std::string demo = Quote(test::SourcePath("samples/demo.vmdk"));
   std::string text;
 
   ASSERT_EQ(test::RunCli("info --lang Test " + Quote(test::DataPath("vmdk/sparse.vmdk")), &text), 0) << text;
   EXPECT_EQ(text.rfind("Levy:      ", 0), 0u) << text;  // the values still line up
+  // With no language chosen, the same line is English.
+  ASSERT_EQ(test::RunCli("info " + Quote(test::DataPath("vmdk/sparse.vmdk")), &text), 0) << text;
+  EXPECT_EQ(text.rfind(English("szInfoDisk"), 0), 0u) << text;
   ASSERT_EQ(test::RunCli("volumes --lang Test " + demo, &text), 0) << text;
   EXPECT_NE(text.find("Nimi "), std::string::npos) << text;
   EXPECT_EQ(text.find(" Name "), std::string::npos) << text;
@@ -60,15 +76,41 @@
   EXPECT_NE(text.find("torvane: ei taltiota 9 levyll\xC3\xA4 "), std::string::npos) << text;
   EXPECT_EQ(test::RunCli("info --bogus --lang Test", &text), 2);
   EXPECT_NE(text.find("tuntematon valitsin --bogus"), std::string::npos) << text;
+  EXPECT_EQ(test::RunCli("info --bogus", &text), 2);
+  EXPECT_NE(text.find(app::FormatText(English("szUnknownOption"), {"--bogus"})), std::string::npos) << text;
   ASSERT_EQ(test::RunCli("--lang Test --help", &text), 0);
   EXPECT_NE(text.find("kuvaa levyn"), std::string::npos) << text;
 
   // The configuration's language, without --lang; a text the file lacks stays English.
-  test::WriteFile(settings.folder() / "Torvane.cfg", std::string("[MAIN]\nLANGUAGE=Test\n"));
+  settings.SetLanguage("Test");
   test::TempDir out;
   ASSERT_EQ(test::RunCli("recover " + demo + " -v 0 -o " + Quote(out / "o") + " hello.txt", &text), 0) << text;
   EXPECT_NE(text.find("PALAUTETTU 1 ("), std::string::npos) << text;
   EXPECT_NE(text.find("Folders total 0"), std::string::npos) << text;
+}
+
+// --lang comes before the configuration's language, and the two do not mix: a text that the
+// chosen file lacks is English, even when the configured file has it.
+TEST(CliLanguageTest, TheLangOptionComesBeforeTheConfiguration) {
+  TestSettings settings;
+  settings.WriteLanguage("Test",
+                         "szInfoDisk=Levy:\n"
+                         "szUnknownOption=tuntematon valitsin %s\n");
+  settings.WriteLanguage("Other", "szInfoDisk=Skiva:\n");
+  settings.SetLanguage("Test");
+  const std::string disk = Quote(test::DataPath("vmdk/sparse.vmdk"));
+  std::string text;
+
+  ASSERT_EQ(test::RunCli("info " + disk, &text), 0) << text;
+  EXPECT_EQ(text.rfind("Levy:", 0), 0u) << text;  // the configuration is in force
+  ASSERT_EQ(test::RunCli("info --lang Other " + disk, &text), 0) << text;
+  EXPECT_EQ(text.rfind("Skiva:", 0), 0u) << text;
+  ASSERT_EQ(test::RunCli("info --lang English " + disk, &text), 0) << text;
+  EXPECT_EQ(text.rfind(English("szInfoDisk"), 0), 0u) << text;
+
+  EXPECT_EQ(test::RunCli("info --bogus --lang Other", &text), 2);
+  EXPECT_NE(text.find(app::FormatText(English("szUnknownOption"), {"--bogus"})), std::string::npos) << text;
+  EXPECT_EQ(text.find("tuntematon"), std::string::npos) << text;
 }
 
 // Every key written in the command line's sources, as CliText("key") (section CLI),
